The rule that decides whether the report month in the Halvoni report settings is still untouched is written out twice: once where the fields are read back, once where the month is checked before OK. Each place explains only half of the reason. State the rule and its full reason once, so the two cannot drift apart. The dialog must behave exactly as it does now.

Both `Properties()` and `checkPeriod()` need to know whether the month edit still holds the text that was filled in for the stored period. Each answers by comparing `edPeriod->text()` with `PeriodToStr12(fFilled.ReportPeriod)`, one with `!=` and the other with `==`. The reasons are split as well: the comment in `Properties()` says that a stored period must survive even if its text does not convert back, while the comment above `checkPeriod()` says that OK must work even if the stored month would be refused as input. These are two consequences of one rule, and a maintainer who changes one comparison gets no hint that the other exists.

The two answers have to agree. Take a stored period of 202413. `PeriodToStr12` gives "Aktuell" for it, because 13 is not a month from 1 to 12. Today `checkPeriod()` lets that text pass, `Properties()` skips the parsing, and the result is 202413 again. If only the comparison in `Properties()` were changed, "Aktuell" could reach `TryStrToPeriod12`, which reads it as the current month, and pressing OK would silently replace the stored period.

I put the comparison into a small function, `isUntouchedMonth`, next to the existing helper `withoutFolder`, and give it the complete explanation. It takes the text and the filled period, so it depends on neither the dialog nor the widget. A private member would also work, but it needs a declaration in the class for something that only this source file uses. I also considered one function that returns the period to use, but `checkPeriod()` has to recognise an untouched month before it calls `CheckPeriodEdit`, so it needs the yes-or-no answer by itself. `TryStrToPeriod12` stays in `Properties()`: it leaves its output argument alone on failure, so the filled period assigned beforehand remains the fallback, and the shorter comment there now says so.

Results do not change. With 202413 filled in and "Aktuell" still in the edit, the function returns true, the month passes unchecked and 202413 comes back. With 202403 filled in, the edit starts as "03.2024"; once the user types "04.2024", the function returns false, the text goes through `CheckPeriodEdit`, and `Properties()` parses it to 202404, as it does under the present comparisons. Typing something else and then restoring the filled text still counts as untouched, because the comparison looks at the text and keeps no record of editing.

No caller has to change, since `SetProperties`, `Properties` and `EditReportProperties` keep their signatures. Tests should pin down the case where the two places must agree: fill the dialog with 202413, accept it without touching the month, and expect both that it closes and that the period is still 202413. A second case that types "04.2024" over "03.2024" and expects 202404 covers the other branch.

@@ -38,6 +38,15 @@
     // searches return -1 and mid(0) returns the whole name.
     const qsizetype cut = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
     return FileName.mid(cut + 1);
+}
+
+// Whether the month edit still has the text that was filled in for FilledPeriod. Such a month is
+// neither checked nor parsed: a report can be closed with OK even if its stored month would be
+// refused as input, and the stored period is kept even if its text would not convert back to the
+// same number (PeriodToStr12 gives "Aktuell" for a period that is no month).
+bool isUntouchedMonth(const QString &Text, int FilledPeriod)
+{
+    return Text == PeriodToStr12(FilledPeriod);
 }
 
 } // namespace HalvoniReportSettingsUnit
@@ -188,9 +197,8 @@
     THalvoniReportProperties p;
     p.ReportTitle = edTitle->text();
     p.ReportPeriod = fFilled.ReportPeriod;
-    // Parsed only when the text differs from the one filled in, so a stored period is returned
-    // unchanged even if its text would not convert back to the same number.
-    if (edPeriod->text() != PeriodToStr12(fFilled.ReportPeriod))
+    // The filled period stays unless the month was changed to a text that converts.
+    if (!hrs::isUntouchedMonth(edPeriod->text(), fFilled.ReportPeriod))
         TryStrToPeriod12(edPeriod->text(), p.ReportPeriod);
     // The way back from SetProperties: 30.12.1899, shown as blank, becomes 0 again.
     p.ReportDate = dtpDate->date() == hrs::emptyDate ? 0 : FromQDate(dtpDate->date());
@@ -202,13 +210,13 @@
     return p;
 }
 
-// Passes the filled text without a check, so a report can be closed with OK even if its stored
-// month would be refused as input. A changed text has to pass CheckPeriodEdit and is then
-// rewritten in the form PeriodToStr12 gives; one that does not convert stays as typed.
+// Passes an untouched month without a check (isUntouchedMonth says why). A changed text has to
+// pass CheckPeriodEdit and is then rewritten in the form PeriodToStr12 gives; one that does not
+// convert stays as typed.
 bool TfHalvoniReportSettings::checkPeriod()
 {
-    if (edPeriod->text() == PeriodToStr12(fFilled.ReportPeriod))
-        return true; // untouched
+    if (hrs::isUntouchedMonth(edPeriod->text(), fFilled.ReportPeriod))
+        return true;
     if (!CheckPeriodEdit(edPeriod, false))
         return false;
     int period = 0;
